The SIGKILL test in the hardening tests only ever kills an insertion. An extraction also saves a file the user may care about, the combined graphics file, yet no round interrupts one, so a half-written combined file would go unnoticed.

Please cover killed extractions too, both over an existing combined file and where none exists yet. After every kill the file must be the old one (or still absent) or the whole new one, with the files the run reads unchanged and nothing stray beside them. The insertion case keeps its present rounds and time limit, and total run time should grow only moderately.

The present test is built around one command. It writes g.bin and c.smc into a temporary directory, fixes args to an insertion ("101", "120200", "c.smc", "g.bin"), runs it once to learn the new content and the duration, and then starts and kills the same command over and over. After each kill it reads c.smc and accepts only old or fresh. The checks are sound, but every name in them is tied to the cartridge, so the test says nothing about any other file that tilvex saves.

Extraction saves such a file. With "100", "c.smc" and "all.bin" it writes the combined graphics file, which a user may have spent hours editing. I know of the program that its files are meant to go through one atomic replacement, FileReplacement, whose comment promises that a kill at any point leaves the old file as it was. Extraction probably also uses skip_sync, which that class describes as meant for extraction's output, so its commit does not follow quite the same steps as an insertion's. That makes it worth its own kills.

The simplest approach would be to copy the test and swap the names. I decide against that because the loop is the delicate part: the timing, the wait, the tolerance for a leftover temporary name and the comparison of the directory. Two or three copies would drift apart. I prefer to turn the existing body into one function that takes a description of the run, and to let each test supply that description. The insertion test keeps its name and becomes the first user of the function.

The description, KilledRun, holds the arguments, the name of the one file the run saves, whether that file exists beforehand and what it holds then, the files the run only reads, and a share. I use a plain bool next to the bytes for the target's existence, because an empty file and a missing file are different states and the checks have to tell them apart.

The missing target is the case the present lines cannot express. They write c.smc before each round and read it back unconditionally. For an extraction into a new name, a kill before the rename rightly leaves no all.bin at all. The new function therefore asks fs::exists first. Absence is accepted only when old_target is false, and when the file is there it must equal fresh, or equal the old bytes if there were any. What read_file does with a missing name still has to be checked, so I avoid calling it on one.

Restoring the target between rounds follows the same distinction. When there was an old file, its bytes are written again, as happens today with c.smc. When there was none, whatever the previous round saved is removed, so that every round starts from the same state. The same small helper prepares the directory before the first complete run, which keeps the measured run and the killed runs alike.

The old content of all.bin needs some thought. A handful of bytes would already show a truncated file, but an old file of the full size is a harder test, because an overwrite in place that stops halfway keeps the size right. I fill kCombinedFileSize bytes with 0x5A. Suppose an extraction did write in place and died after 0xC0000 of the 0x180640 bytes. Under the present lines no extraction is ever started, so nothing notices. Under the new lines, now starts with new graphics and ends in 0x5A bytes, so it equals neither fresh nor run.old, and the assertion fails with its round number.

The second example is a kill that lands before the new file has its name, with no all.bin beforehand. Here exists is false and old_target is false, so the first assertion holds and the content comparison is skipped. The expected directory is then just c.smc. If the old file had existed and vanished, the same false value of exists would fail the assertion at once.

The list of names can no longer be the constant pair c.smc and g.bin. I build the input names once, add the target only when it exists in that round, and sort the result, because entries returns sorted names. The tolerance for a name starting with ".tilvex-" stays as strict as it is: such a file is forgiven only when it holds exactly fresh. Its comment speaks of renaming over the cartridge and of the whole new cartridge, so I reword it to speak of the target.

I also compare every input with its original bytes in each round. For an extraction this is the cartridge itself, which the run has no business changing, and for an insertion it is the graphics file. The present test checks only that g.bin is still listed, not what it holds. This adds one more file read to a round, which is small beside starting and killing a process.

Run time is the other constraint. The insertion test has up to 300 rounds within 45 seconds, or 60 rounds within 90 seconds under the address sanitizer. Giving each extraction test the same allowance could triple the total. The share divides both limits: the insertion passes 1 and keeps its numbers exactly, while the extractions pass 3 and get 100 rounds within 15 seconds, or 20 rounds within 30 seconds when sanitized. Together they add at most about two thirds of the present limit, apart from the round in progress when time runs out.

Fewer rounds are still enough for the final check that killed is above zero. The delay is drawn between zero and six fifths of the measured run, so most draws fall inside the run. The generator keeps its seed 3, and with a share of 1 the insertion draws its delays in the same order as before. The time limit is checked before each round, so a slow machine gets fewer rounds rather than a failure.

I keep the two extraction situations as separate tests instead of a table inside one. Each gets its own time limit, and a failure names the situation directly. The assertions inside the shared function are fatal and end only that function, which is all each test does, so a failed round still stops its test as it does now.

What these tests should pin down is the promise itself, for every file involved in the run: the target is old, absent only if it was absent before, or completely new; the inputs are untouched; and nothing else remains except a complete new file under its temporary name. I do not demand that a given round sees the old or the new content, because that depends on scheduling and would make the tests unreliable. The only new header is utility, for the pairs of input name and content.

@@ -16,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_cartridge.h"
@@ -315,44 +316,72 @@
   return child;
 }
 
-// SIGKILL at random moments of an insertion, a few hundred times: the
-// cartridge is always byte for byte the old or the new one, and nothing is
-// ever left beside it but, rarely, the whole new one under its temporary
-// name.
-TEST(Hardening, KilledInsertionLeavesOldOrNewAndNothingElse) {
+// A tilvex run to kill: the one file it saves, what lies there beforehand,
+// and the files it only reads.
+struct KilledRun {
+  std::vector<std::string> args;
+  std::string target;
+  bool old_target;  // the target exists beforehand
+  Bytes old;        // what it holds then; empty when it does not exist
+  std::vector<std::pair<std::string, Bytes>> inputs;
+  int share;  // the rounds and the time limit are divided by this
+};
+
+// Puts the target back as it was before the run.
+void restore_target(const TempDir& dir, const KilledRun& run) {
+  if (run.old_target) {
+    write_file(dir.file(run.target), run.old);
+  } else {
+    fs::remove(dir.path() / run.target);
+  }
+}
+
+// SIGKILL at random moments of a run, round after round: the target is
+// always byte for byte the old or the new one (or still absent, if it was),
+// the inputs stay as they were, and nothing is ever left beside them but,
+// rarely, the whole new file under its temporary name.
+void expect_old_or_new_when_killed(const KilledRun& run) {
   TempDir dir;
-  const Bytes& old = testing::demo_cartridge();
-  write_file(dir.file("g.bin"), edited_combined_file());
-  write_file(dir.file("c.smc"), old);
-  const std::vector<std::string> args = {"101", "120200", "c.smc", "g.bin"};
+  std::vector<std::string> input_names;
+  for (const auto& [name, content] : run.inputs) {
+    write_file(dir.file(name), content);
+    input_names.push_back(name);
+  }
+  restore_target(dir, run);
 
   const auto started = Clock::now();
-  const testing::ProcessResult whole = run_process(TILVEX_EXE, args, dir.path());
+  const testing::ProcessResult whole = run_process(TILVEX_EXE, run.args, dir.path());
   const auto full_run = Clock::now() - started;
   ASSERT_EQ(whole.exit_status, 0) << whole.output;
-  const Bytes fresh = read_file(dir.file("c.smc"));
-  ASSERT_FALSE(fresh == old);
-
-  const std::vector<std::string> only = {"c.smc", "g.bin"};
-  const int rounds = kSanitized ? 60 : 300;
-  const auto until = Clock::now() + std::chrono::seconds(kSanitized ? 90 : 45);
+  const Bytes fresh = read_file(dir.file(run.target));
+  ASSERT_FALSE(fresh == run.old);
+
+  const int rounds = (kSanitized ? 60 : 300) / run.share;
+  const auto until = Clock::now() + std::chrono::seconds((kSanitized ? 90 : 45) / run.share);
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(full_run) * 6 / 5;
   std::mt19937 generator(3);
   int killed = 0;
   for (int round = 0; round < rounds && Clock::now() < until; ++round) {
-    write_file(dir.file("c.smc"), old);
-    const pid_t child = start_quietly(args, dir.path().string());
+    restore_target(dir, run);
+    const pid_t child = start_quietly(run.args, dir.path().string());
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(generator() % (longest.count() + 1)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     killed += WIFSIGNALED(status) ? 1 : 0;
-    const Bytes now = read_file(dir.file("c.smc"));
-    ASSERT_TRUE(now == old || now == fresh) << "round " << round;
+    const bool exists = fs::exists(dir.path() / run.target);
+    ASSERT_TRUE(exists || !run.old_target) << "round " << round;
+    if (exists) {
+      const Bytes now = read_file(dir.file(run.target));
+      ASSERT_TRUE(now == fresh || (run.old_target && now == run.old)) << "round " << round;
+    }
+    for (const auto& [name, content] : run.inputs) {
+      ASSERT_TRUE(read_file(dir.file(name)) == content) << name << ", round " << round;
+    }
     // A kill in the instant between giving the new file its name and
-    // renaming it over the cartridge leaves that name behind, holding the
-    // whole new cartridge; anything else left beside it is a fault.
+    // renaming it over the target leaves that name behind, holding the
+    // whole new content; anything else left beside it is a fault.
     std::vector<std::string> names = entries(dir.path());
     for (auto name = names.begin(); name != names.end();) {
       if (name->rfind(".tilvex-", 0) == 0 && read_file(dir.file(*name)) == fresh) {
@@ -362,9 +391,48 @@
         ++name;
       }
     }
-    ASSERT_EQ(names, only) << "round " << round;
+    std::vector<std::string> expected = input_names;
+    if (exists) expected.push_back(run.target);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names, expected) << "round " << round;
   }
   EXPECT_GT(killed, 0);
+}
+
+// An insertion replaces the cartridge, the file there is no second copy of:
+// it gets all the rounds, a few hundred.
+TEST(Hardening, KilledInsertionLeavesOldOrNewAndNothingElse) {
+  const KilledRun insertion = {{"101", "120200", "c.smc", "g.bin"},
+                               "c.smc",
+                               true,
+                               testing::demo_cartridge(),
+                               {{"g.bin", edited_combined_file()}},
+                               1};
+  expect_old_or_new_when_killed(insertion);
+}
+
+// An extraction over a combined file the user already has. The old one is as
+// long as the new one, so that a mix of the two shows in its bytes.
+TEST(Hardening, KilledExtractionLeavesOldOrNewAndNothingElse) {
+  const KilledRun extraction = {{"100", "c.smc", "all.bin"},
+                                "all.bin",
+                                true,
+                                Bytes(kCombinedFileSize, 0x5A),
+                                {{"c.smc", testing::demo_cartridge()}},
+                                3};
+  expect_old_or_new_when_killed(extraction);
+}
+
+// An extraction to a new name: no combined file or the whole one, never a
+// part of it.
+TEST(Hardening, KilledExtractionLeavesNoneOrNewAndNothingElse) {
+  const KilledRun extraction = {{"100", "c.smc", "all.bin"},
+                                "all.bin",
+                                false,
+                                Bytes(),
+                                {{"c.smc", testing::demo_cartridge()}},
+                                3};
+  expect_old_or_new_when_killed(extraction);
 }
 
 }  // namespace
